When we judge what SIGTERM does to the first process of a pid namespace, we look only at whether it has a handler installed. Some inits have no handler because they block SIGTERM and collect it with sigwait or a signalfd. The kernel queues a blocked signal for such a process, yet we report it as dropped, so a user may be told that a polite end is useless when it works. An init whose status shows SIGTERM as blocked should count as receiving it. When the blocked mask is missing or unreadable, the answer should stay as it is today.

sigtermFate decides between three answers. It returns unknown when the SigCgt mask cannot be read, and droppedAsInit when the process has id 1 in its namespace and SigCgt lacks the SIGTERM bit. Everything else is delivered. The comment above that test gives the rule as signals being dropped unless the process handles them, and a caught signal is the only form of handling that the code recognises.

That is too narrow for a common kind of init. A small container init, or a full service manager, often installs no handler for SIGTERM at all. It blocks the signal and takes it synchronously, with sigwait or through a signalfd. When the kernel decides whether to discard a signal for a namespace's first process, it looks at the blocked mask first. A blocked signal is never discarded at that point, because its disposition may change before it is unblocked, so it stays pending and the init can read it. For such a process, droppedAsInit is simply wrong.

The status file already carries the missing fact in its SigBlk line, which has the same form as SigCgt, so parseMask can read it with a different key. I only need to consult it in the one case where the present code would say droppedAsInit. A process that is not an init, or that has a handler, gets delivered without the blocked mask playing any part.

I considered treating a missing or damaged SigBlk line as unknown, in parallel with SigCgt. I decide against it, because a status text that has only NSpid and SigCgt gets a definite answer today, and callers and tests may rely on that. Without a readable SigBlk line I therefore assume that the signal is not blocked, and the result stays droppedAsInit. A new TermFate value for a blocked signal would also be more precise, but the enum is declared in the header and both callers, in EndProcess.cpp and TreeEnd.cpp, would probably have to learn about it. The existing delivered fits well enough: it means that the process ends or handles the signal as far as status tells.

Take an init with NSpid ending in 1, SigBlk 0000000000004000 and SigCgt 0000000000000000. The SIGTERM bit is 1 shifted left by 14, which is 0x4000. The present code finds id 1 and no caught SIGTERM, and returns droppedAsInit. The new code goes on to SigBlk, finds the bit set and returns delivered. If SigBlk is 0000000000010000 instead, only signal 17 is blocked, and the answer is droppedAsInit both before and after.

There is a limit to what this can tell. Blocking a signal does not prove that the process ever reads it, and an init that blocks SIGTERM and forgets it will also be reported as delivered. The mask in the status file is also that of the main thread, so other threads may differ. I accept both, because the claim here is only that the kernel does not throw the signal away on arrival, and a process that ignores SIGTERM is already counted as delivered for a similar reason.

The SIGTERM bit is now tested against two masks, so I move kSigterm out of sigtermFate to sit beside parseMask, together with a small predicate that both tests share. With a third condition, the combined if would become hard to read, so I return delivered early for the ordinary cases and leave the blocked mask to decide the rest. The comment about dropped signals has to mention blocking too, otherwise it would contradict the code.

ProcTextTest.cpp already checks sigtermFate with a status text, a pid and an expected fate, so new cases fit there. They should pin an init that blocks SIGTERM without catching it, one that blocks only another signal, and one whose SigBlk line is absent or damaged. One more case should have SigBlk set but no SigCgt line, which must still give unknown.

@@ -64,7 +64,8 @@
 
 namespace {
 
-// A signal mask line ("SigIgn:", "SigCgt:"): 16 hexadecimal digits.
+// A signal mask line ("SigBlk:", "SigIgn:", "SigCgt:"): 16 hexadecimal
+// digits, where bit n - 1 stands for signal n.
 std::optional<std::uint64_t> parseMask(std::string_view file, std::string_view key) {
     const auto fields = fieldsOf(file, key);
     if (!fields || fields->size() != 1 || (*fields)[0].empty()) {
@@ -73,10 +74,22 @@
     return text::parseNumber<std::uint64_t>((*fields)[0], 16);
 }
 
+constexpr std::uint64_t kSigterm = std::uint64_t{1} << (15 - 1); // the bit of signal 15
+
+constexpr bool hasSigterm(std::uint64_t mask) {
+    return (mask & kSigterm) != 0;
+}
+
+// Whether the main thread blocks SIGTERM. A SigBlk line that is missing or
+// damaged counts as not blocked: SigCgt alone then decides.
+bool blocksSigterm(std::string_view file) {
+    const std::optional<std::uint64_t> blocked = parseMask(file, "SigBlk:");
+    return blocked && hasSigterm(*blocked);
+}
+
 } // namespace
 
 TermFate sigtermFate(std::string_view file, std::uint32_t pidInView) {
-    constexpr std::uint64_t kSigterm = std::uint64_t{1} << (15 - 1); // the bit of signal 15
     // A process that ignores SIGTERM (SigIgn) was still asked to end; the
     // force end is the answer to that, and it is the user's choice.
     const std::optional<std::uint64_t> caught = parseMask(file, "SigCgt:");
@@ -84,12 +97,16 @@
         return TermFate::unknown;
     }
     // Signals to the first process of a pid namespace are dropped unless it
-    // handles them, whoever sends them (pid_namespaces(7)); SIGKILL from an
-    // ancestor namespace is the exception, and we never send it.
-    if (parseNsPid(file).value_or(pidInView) == 1 && (*caught & kSigterm) == 0) {
-        return TermFate::droppedAsInit;
+    // handles or blocks them, whoever sends them (pid_namespaces(7)); SIGKILL
+    // from an ancestor namespace is the exception, and we never send it.
+    const bool isInit = parseNsPid(file).value_or(pidInView) == 1;
+    if (!isInit || hasSigterm(*caught)) {
+        return TermFate::delivered;
     }
-    return TermFate::delivered;
+    // A blocked signal is not dropped but stays pending: an init without a
+    // handler may take it with sigwait(3) or from a signalfd(2). Whether it
+    // ever does, status cannot tell.
+    return blocksSigterm(file) ? TermFate::delivered : TermFate::droppedAsInit;
 }
 
 std::optional<std::uint32_t> parseEffectiveUid(std::string_view file) {
